A "$Class=" line can associate only one extension with a program. A viewer for both .htm and .html therefore needs two lines that differ in nothing else. If an author writes ".htm;.html" in the extension field, the whole text is registered as one extension, which matches no file.

Let the field name several extensions separated by semicolons, with blanks allowed after a semicolon. Each extension should be associated with the same class, or with the same program under Win32s. Empty places in the list are ignored, and a field of semicolons alone registers nothing. A field without a semicolon keeps its present meaning.

RegisterFileType treats c->extension as a single name throughout. It refuses an empty field, converts the text to lower case and then uses it whole. Under Win32s it formats the whole text after the caret and passes c->extension + 1 as the key of the "Extensions" section. Otherwise it passes the whole text to SetClassKeyValue as the key that receives the class name. None of these steps looks for a separator, so a field holding two extensions becomes one key that no file name matches.

Take the field ".HTM; .html" with the program path C:\VIEW\VIEW.EXE and the class ViewFile. Today the registry branch asks for a key named ".htm; .html" with the value ViewFile. The Win32s branch writes the key "htm; .html" with the value "C:\VIEW\VIEW.EXE ^.htm; .html". Neither result helps a user who double-clicks a file, and nothing reports the mistake. With the new behaviour the registry gets .htm and .html, both with the value ViewFile. WIN.INI gets htm with "C:\VIEW\VIEW.EXE ^.htm" and html with "C:\VIEW\VIEW.EXE ^.html".

I choose the semicolon because the comma is already taken: NextField splits a value into fields at commas. A comma-separated list would shift the description, program and class name that share the line. A semicolon inside the existing field leaves the line's layout alone, so the script reader does not have to change. The extension field holds kExtensionCap bytes, which is 20 including the terminator, so a whole list has 19 bytes to fit in. That is enough for lists such as ".jpg;.jpeg;.jpe", and a wider field would mean changing the context record, which lies outside this file.

The splitting belongs in one small helper in the unnamed namespace, because both branches need the same rule. It copies the next extension into a buffer supplied by the caller and leaves the position at the separator or terminator behind it. The alternative is to cut c->extension in place by overwriting each semicolon with a terminator. That would save a 20-byte buffer, but it would also destroy the list for any later reading of the field, so I prefer the copy.

Leaving the position at the separator, not past it, makes the blank rule simple. Blanks are skipped only directly after a semicolon has been consumed. A field without any semicolon therefore never enters that loop, and its text is taken exactly as it stands, including any blank it may begin with. Consecutive semicolons and a trailing semicolon go through the same loop, so ".htm;;.html;" yields two extensions and no empty ones.

The scan for the end of an extension steps with CharLength, as the program's rules for names ask: a second byte must never be taken for anything else. The copy uses CopyText with a capacity of the extension's length plus one, so it ends just before the separator. The extension buffer has the same capacity as the field it is copied from, so any piece of the list fits. The helper always moves forward, because it either consumes a separator or copies at least one character, and the loops therefore terminate.

The guard at the start of RegisterFileType needs care. Its comment says that an empty extension would name the root's own value, or no key in WIN.INI. With a list, a field of ";" is just as empty in meaning, although its first character is not the terminator. Today that field gives a registry key named ";" and an empty key name under Win32s. Asking the helper for a first extension covers both the empty field and the field of separators, and it still returns before MakeShortPath changes the program path.

That first call only answers whether there is an extension at all. The text it copies has not been converted to lower case yet, because LowerCaseExtension runs a few lines later on the whole field. Each branch therefore starts its own walk from c->extension after the conversion and overwrites the buffer. LowerCaseExtension needs no new code, since it changes only the letters A to Z, and semicolons and blanks pass through. A short comment there is worthwhile, because the function's name speaks of one extension.

In the registry branch, the check on the class name's length stays ahead of the loop. A class that is left out therefore leaves out all its extensions, and no extension points to a class without an open command. The order of the writes also stays: the extension keys come first, then the class description. The formatted command is prepared before the loop and is not touched by it. Under Win32s the formatting has to move inside the loop, because each entry's value repeats its own extension after the caret.

A test should pin down the mixed-case list with a blank in both branches, and check that exactly the two expected extension keys or entries appear. It should also cover ".htm;;.html;" and a field of ";" alone, where neither a key nor an entry may be written. A plain ".TXT" should still give the single key .txt, or the entry txt under Win32s, which protects every script that names one extension. The comment at the top of the file counts four keys and one entry, so it has to be reworded as well.

@@ -1,5 +1,7 @@
-// File-type associations of "$Class=" lines: four keys below the classes root,
-// or, under Win32s, one entry of the "Extensions" section of WIN.INI.
+// File-type associations of "$Class=" lines. The extension field names one
+// extension or several (".htm;.html"). Below the classes root each of them gets
+// a key of its own, beside the three keys of the class they share; under
+// Win32s each gets an entry of the "Extensions" section of WIN.INI.
 #include "core/context.h"
 #include "core/text.h"
 #include "files/files.h"
@@ -13,9 +15,30 @@
 constexpr uint32_t kShortPathCap = 256;
 constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
 constexpr char kIconKey[] = "\\DefaultIcon";
+// Between the extensions of one line; the comma already ends the field.
+constexpr char kExtensionSeparator = ';';
 
 bool IsAbsolute(const char* path) {
   return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+// Takes the next extension of the list at *position into extension
+// (kExtensionCap bytes) and leaves *position at the separator or terminator
+// behind it. Empty places in the list, and blanks after a separator, are
+// passed over. False when no extension is left.
+bool NextExtension(const char** position, char* extension) {
+  const char* start = *position;
+  while (*start == kExtensionSeparator) {
+    ++start;
+    while (*start == ' ') ++start;
+  }
+  if (*start == '\0') return false;
+  const char* end = start;
+  while (*end != '\0' && *end != kExtensionSeparator) end += CharLength(end);
+  // The capacity counts the terminator: the copy stops just before end.
+  CopyText(extension, start, static_cast<uint32_t>(end - start) + 1);
+  *position = end;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   return 1;
 }
 
+// Takes a whole list as well: separators and blanks stay as they are.
 void LowerCaseExtension(char* text) {
   for (char* p = text; *p != '\0'; p += CharLength(p)) {
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
@@ -60,17 +84,23 @@
 
 void RegisterFileType() {
   ExtractContext* c = context;
-  // An empty extension would name the root's own value, or no key in WIN.INI.
-  if (c->extension[0] == '\0') return;
+  // An empty extension would name the root's own value, or no key in WIN.INI:
+  // a list without any extension registers nothing. This call only asks for
+  // one; the walks below read the list again in lower case.
+  char extension[kExtensionCap];
+  const char* first = c->extension;
+  if (!NextExtension(&first, extension)) return;
   if (!MakeShortPath(c->programPath)) return;
   NormaliseSeparators(c->programPath, '\\');
   LowerCaseExtension(c->extension);
 
   char* text = c->formattedText;
   if (isWin32s) {
-    // WIN.INI's entry names no class: the class name plays no part here.
-    FormatText(text, kFormattedCap, "%s ^%s", c->programPath, c->extension);
-    WriteProfileEntry("Extensions", c->extension + 1, text);
+    // WIN.INI's entries name no class: the class name plays no part here.
+    for (const char* list = c->extension; NextExtension(&list, extension);) {
+      FormatText(text, kFormattedCap, "%s ^%s", c->programPath, extension);
+      WriteProfileEntry("Extensions", extension + 1, text);
+    }
     return;
   }
   // An empty class name would write the default value of the classes root
@@ -79,7 +109,9 @@
   uint32_t classLength = TextLength(c->className);
   if (classLength == 0 || classLength + sizeof kOpenCommandKey > kKeyCap) return;
   FormatText(text, kFormattedCap, "\"%s\" \"%%1\"", c->programPath);
-  SetClassKeyValue(c->extension, c->className);
+  for (const char* list = c->extension; NextExtension(&list, extension);) {
+    SetClassKeyValue(extension, c->className);
+  }
   SetClassKeyValue(c->className, c->classDescription);
   char* suffix = c->className + classLength;
   CopyText(suffix, kOpenCommandKey, kClassNameCap - classLength);
